The WAV cut short case checks the rendered length but not the audio itself, so a render of the right length with wrong samples would pass. That case should also require the output to match the render of an intact file holding the same samples.

Each `Case` carries a `sameAsReference` flag, and when it is true the loop compares the output byte for byte with the one `reference` render. The two pipe cases set the flag. The "WAV cut short" case sets it to false, because `reference` comes from the full set of samples and a file holding half of them cannot match it. What remains for that case is mainly a warning and `lengthInSamples` equal to `frames / 2`, and neither says anything about the sample values.

The flag can only mean "equal to that one file", so I replace it with a `juce::File` naming the render that the output must equal. An empty `juce::File` means that the case has no such comparison. The pipe cases name `reference` and keep their check. For the cut WAV I write `half.wav` with the same `pcm16 (frames / 2)` samples and a header whose data size is correct, and render it first. I prefer this to comparing against the opening of `reference`: the plug-in probably looks ahead, so the end of a short render can differ from the same position in a longer one.

Take `frames` as 96000. The cut WAV's header claims 384000 bytes while 48000 frames follow it. If the tool wrote 48000 frames of silence, the present length check would accept them; with the new comparison the case fails, because the render of `half.wav` holds the processed tone. A correct render passes both before and after.

The reference render needs its own `ASSERT_EQ` on the exit code, so that a failure there is not mistaken for a mismatch. Byte equality should be safe here, since both inputs are 16-bit stereo at 48000 Hz and the pipe cases already rely on repeatable output. The AIFF and FLAC cases keep an empty file: the AIFF is written at 24 bits, so its output probably differs in format, and the FLAC case has no fixed length, only -1.

@@ -91,13 +91,18 @@
     cutShort (cutAiff, cutAiff.getSize() - frames / 2 * 6);
     const auto cutWav = writeBytes (folder.getChildFile ("cut.wav"), { wavHeader (1, 2, 16, 48000, frames * 4), pcm16 (frames / 2) });
 
-    struct Case { const char* what; juce::File input; juce::int64 length; bool warns; bool sameAsReference; };
+    // The samples left in the cut WAV, under a header that tells the truth about them.
+    const auto half = writeBytes (folder.getChildFile ("half.wav"), { wavHeader (1, 2, 16, 48000, frames / 2 * 4), pcm16 (frames / 2) });
+    const auto halfReference = folder.getChildFile ("half-reference.wav");
+    ASSERT_EQ (runRender ({ half.getFullPathName(), halfReference.getFullPathName() }).exitCode, 0);
+
+    struct Case { const char* what; juce::File input; juce::int64 length; bool warns; juce::File sameAs; };
     const Case cases[] = {
-        { "ffmpeg to a pipe (0xFFFFFFFF)", writeBytes (folder.getChildFile ("ffmpeg.wav"), { wavHeader (1, 2, 16, 48000, 0xffffffffu), samples }), frames, false, true },
-        { "sox to a pipe (0x7ffff000)", writeBytes (folder.getChildFile ("sox.wav"), { wavHeader (1, 2, 16, 48000, 0x7ffff000u), samples }), frames, false, true },
-        { "WAV cut short", cutWav, frames / 2, true, false },
-        { "AIFF cut short", cutAiff, frames / 2, true, false },
-        { "FLAC cut short", cutFlac, -1, true, false },
+        { "ffmpeg to a pipe (0xFFFFFFFF)", writeBytes (folder.getChildFile ("ffmpeg.wav"), { wavHeader (1, 2, 16, 48000, 0xffffffffu), samples }), frames, false, reference },
+        { "sox to a pipe (0x7ffff000)", writeBytes (folder.getChildFile ("sox.wav"), { wavHeader (1, 2, 16, 48000, 0x7ffff000u), samples }), frames, false, reference },
+        { "WAV cut short", cutWav, frames / 2, true, halfReference },
+        { "AIFF cut short", cutAiff, frames / 2, true, {} },
+        { "FLAC cut short", cutFlac, -1, true, {} },
     };
     for (const auto& c : cases)
     {
@@ -117,9 +122,9 @@
             EXPECT_EQ (reader->lengthInSamples, c.length);
         else
             EXPECT_TRUE (reader->lengthInSamples > 0 && reader->lengthInSamples < frames) << reader->lengthInSamples;
-        if (c.sameAsReference)
+        if (c.sameAs != juce::File())
         {
-            EXPECT_TRUE (contentsOf (output) == contentsOf (reference));
+            EXPECT_TRUE (contentsOf (output) == contentsOf (c.sameAs));
         }
     }
 }
